The row sweep is kept as the reference for growth on bit tiles, but a running program can only switch to it through a SetGrowthEngine call in code. Someone who doubts a growth result therefore has to rebuild to repeat it on the reference.

Let the environment variable TESSERA_GROWTH_ENGINE choose the engine the program starts with: "rows" or "tiles", in any letter case. It is read once, when the engine is first asked for. If it is unset or holds another value, growth uses tiles as today. A SetGrowthEngine call takes precedence over the variable.

The engine choice is a single global, gGrowthEngine, initialised to EGrowthEngine::Tiles. SetGrowthEngine overwrites it, GrowthEngine returns it, and Grow compares it directly to decide between GrowWithTiles and the row sweep. The comment above Grow says that the row sweep stays as the reference, yet nothing here lets a user reach that reference from outside the program. The calls to SetGrowthEngine that I know of are in the tile tests, so in practice a built program probably always grows on tiles.

That matters when a growth looks wrong. The first question is whether the tile arithmetic is at fault, and the quickest answer is to run the same pattern through the row sweep. Both engines are already compiled in, so needing a rebuild for that comparison is a waste. A switch read at start is enough, because the choice is made for a whole run and no user interface is needed.

An environment variable suits this better than a saved setting. It is a diagnostic choice for one run, and it should not linger in a configuration and quietly slow later sessions. It also needs only std::getenv, so it stays within this file and leaves the declarations of SetGrowthEngine and GrowthEngine alone. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The simplest form would initialise gGrowthEngine from the environment directly. That turns a constant initialisation into a dynamic one, so a SetGrowthEngine call made from another file's static initialiser could be overwritten later. Instead I keep the explicit choice in gChosenEngine, an empty std::optional that needs no code to run at start. The environment's answer goes into a function-local static inside GrowthEngine. The language initialises that static once, even if two threads ask at the same time. GrowthEngine then returns the explicit choice if there is one, and otherwise the starting engine. This gives SetGrowthEngine precedence whether it runs before or after the first question.

Grow has to stop reading the global and call GrowthEngine() instead, since the global no longer holds the whole answer. The code in growable_universe.cpp that tests for EGrowthEngine::Tiles already goes through GrowthEngine(), so it follows the variable without any change. GrowWithTiles does not consult the choice at its entry, and a direct call to it still means tiles.

Take TESSERA_GROWTH_ENGINE=Rows with no SetGrowthEngine call. Under the present lines the variable has no effect: gGrowthEngine is Tiles and Grow returns GrowWithTiles(listener). Under the new lines IsNamed lowers the R, matches "rows", and GrowthEngine() answers Rows. Grow then consolidates, resets field_ and runs the row sweep. If the program later calls SetGrowthEngine(EGrowthEngine::Tiles), gChosenEngine holds Tiles and the next Grow takes the tiles again.

Now take the misspelt value "row". The comparison covers both full ranges, so three characters do not match the four of "rows", and they do not match "tiles" either. The loop ends and kDefaultEngine, which is Tiles, is returned. An empty value ends the same way, and an unset variable returns the default before the loop. I accept that a typo goes unreported: this code has no channel for a start-up warning, and refusing to grow over a diagnostic variable would be worse. The letter folding covers only A to Z, which is enough for these two names and does not depend on the locale.

A test should pin down that "rows", "Rows" and "TILES" select the matching engine, that an unset or unknown value gives Tiles, and that SetGrowthEngine overrides the variable. Because the value is read once per process, each environment case needs its own process, or at least has to set the variable before anything asks for the engine. The existing tile tests choose their engine explicitly where they call SetGrowthEngine, and after such a call the variable no longer influences them.

@@ -3,7 +3,14 @@
 // reads the rows in once. Unless a listener hears the step (a window then draws the new generation),
 // the grown generation gets no rows: they are made when something reads its cells, which most
 // generations of a long growth never see before the game trims them.
+//
+// The choice between the tiles and the row sweep is made here too: SetGrowthEngine decides, and before
+// its first call the environment variable TESSERA_GROWTH_ENGINE ("rows" or "tiles"), or else tiles.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/bit_field.h"
 #include "engine/grow_listener.h"
@@ -16,17 +23,52 @@
 namespace tessera {
 namespace {
 
-EGrowthEngine gGrowthEngine = EGrowthEngine::Tiles;
+// Names the engine to start with, in any letter case, so that a doubtful growth can be repeated on the
+// reference sweep without a rebuild.
+constexpr const char* kEngineVariable = "TESSERA_GROWTH_ENGINE";
+constexpr EGrowthEngine kDefaultEngine = EGrowthEngine::Tiles;
+
+struct CEngineName {
+    std::string_view name;  // lower case
+    EGrowthEngine engine;
+};
+constexpr CEngineName kEngineNames[] = {
+    {"rows", EGrowthEngine::Rows},
+    {"tiles", EGrowthEngine::Tiles},
+};
+
+// What SetGrowthEngine was last given; empty before its first call.
+std::optional<EGrowthEngine> gChosenEngine;
+
+// Whether text is the lower-case name, whatever the case of its own letters.
+bool IsNamed(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+// The engine the environment asks for; the default when it names none that exists.
+EGrowthEngine EngineFromEnvironment() {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value) return kDefaultEngine;
+    for (const CEngineName& entry : kEngineNames) {
+        if (IsNamed(value, entry.name)) return entry.engine;
+    }
+    return kDefaultEngine;
+}
 
 }  // namespace
 
-void SetGrowthEngine(EGrowthEngine engine) { gGrowthEngine = engine; }
-EGrowthEngine GrowthEngine() { return gGrowthEngine; }
+void SetGrowthEngine(EGrowthEngine engine) { gChosenEngine = engine; }
+EGrowthEngine GrowthEngine() {
+    static const EGrowthEngine startEngine = EngineFromEnvironment();  // read once
+    return gChosenEngine.value_or(startEngine);
+}
 
 // Tiles step only where a change reaches, so they serve sparse patterns as well as dense ones; the row
 // sweep stays as the reference.
 std::unique_ptr<CGrowableUniverse> CGrowableUniverse::Grow(CGrowListener* listener) {
-    if (gGrowthEngine == EGrowthEngine::Tiles) return GrowWithTiles(listener);
+    if (GrowthEngine() == EGrowthEngine::Tiles) return GrowWithTiles(listener);
     Consolidate();  // the sweep reads rows
     field_.reset();
     return Grow(listener, nullptr);
